When the user presses OK in the login dialog, the only sign that the server is being asked is a wait cursor. The boxes and buttons still look ready for use, and nothing says how long the wait has lasted. A slow or unreachable server therefore looks like a hung window. While the login is being processed, the dialog should accept no typing, clicks or closing. Once the wait passes about a second, the prompt should show the seconds elapsed. The prompt and controls must return before an error message appears, and the login results and existing messages must stay the same.

Today B_OkClick reads the user name, opens an inner block with a WaitCursor, calls ProvaLogin inside it and leaves the block. The cursor is the only feedback. Edit1, Edit2, B_Ok and B_Cancel keep their normal look for the whole call, and Label1 keeps its usual prompt. ProvaLogin opens a connection of its own, and Database uses a default connect timeout of 10 seconds and accepts a list of several servers. The wait can therefore be long enough for the user to think the program has stopped.

The cursor also ends too early. After ProvaLogin returns and the password box is cleared, an accepted login still goes through a step whose catch comment says that the id is for display only. That step is most likely a lookup on the server, so it can wait as well. By then WaitCursor has already been destroyed, and the dialog looks idle although accept() has not been reached. I want one waiting state that covers both steps.

The state belongs in a small scoped object next to WaitCursor, because ProvaLogin and Database::byName can throw and the dialog must recover in that case too. EsperaServidor owns a WaitCursor, so the cursor behaviour is reused instead of written again. I do not put the state into the dialog class, since that would need new members in its header for something that exists only during one call. The widgets it touches are public members of TCF_Login, so a reference to the dialog is enough.

The waiting text goes into Label1. A separate progress window would be another thing to position and close, and a text shown at once would flicker on every fast login. The object therefore starts a timer of 1000 milliseconds and leaves the prompt alone until the first tick. It saves the prompt text when it is created and puts that same text back when it is destroyed, so a prompt that a caller has set for itself also survives.

The seconds come from a QElapsedTimer and not from counting ticks, because a busy event loop can delay or merge ticks. The value is rounded, since an ordinary Qt timer may fire slightly early. With 950 milliseconds elapsed, (950 + 500) / 1000 gives 1, where plain integer division would show 0. The ticks arrive only if events are processed during the wait. The connection routines are described as keeping the windows painting, so ProvaLogin probably does this, but it should be confirmed on a slow server.

Take a server that answers after 4.2 seconds. Under the present lines, Label1 shows its normal prompt from start to finish. Under the new lines it shows "Conferindo no servidor... (1 s)" after about one second and reaches "Conferindo no servidor... (4 s)" before the answer arrives. With a server that answers in 0.4 seconds, the prompt does not change during the check, in the old code or the new. The only visible difference is that the controls are briefly locked.

The order of locking matters for the focus. Disabling a button that has the focus makes Qt look for another widget to take it, and the base form has its own focusNextPrevChild, which passes over boxes the user cannot type into. I therefore disable B_Ok and B_Cancel first, while the boxes are still editable, and only then make the boxes read-only. Read-only suits them better than disabled, because a read-only QLineEdit can keep the focus. Edit1 gets back the read-only setting it had before, in case a caller has fixed the user name.

Locking the buttons is not enough to keep the dialog open. The title bar can still send a close event. Once the Ok1 and Cancel1 actions are disabled, Esc and Enter can travel up to QDialog, which has its own handling for them. EsperaServidor therefore installs itself as an event filter on the dialog and swallows QEvent::Close and QEvent::KeyPress. The alternative would be to let Cancel work during the wait, but ProvaLogin offers no way to abandon an attempt. B_OkClick would then carry on with a dialog that has already been rejected.

That filter determines where the waiting state must end. In recent Qt 6 versions accept() closes the dialog with a real close event, and the filter would refuse it. The state therefore has to end before accept(), and leaving it to the end of the function would be too late. It must also end before showError, because a message box under a wait cursor with a locked dialog behind it would be wrong. Holding the object in a std::optional lets me reset it at exactly those two points, while an exception still destroys it on the way out.

The rest of B_OkClick keeps its order. The password box is still cleared straight after ProvaLogin returns, and that works because setText is allowed on a read-only QLineEdit. The failure branch still sets conectou to false, clears current_user and sets codigo_user to 0 before its message. The two error texts stay the same, and Edit2 receives the focus after the box is closed. By then it is editable again, so the user can type at once.

The waiting text is new and goes through tr() in Portuguese, like the other messages here. The translation files probably need an entry for it, and without one Qt shows the Portuguese source text. I keep it short because I have not checked how much room Label1 has. The layout should be looked at once with a number of two digits.

A test should run a check that takes over a second and look at the dialog while it waits. B_Ok and B_Cancel should be disabled, both boxes read-only, a close request refused, and the prompt should carry the seconds. After a refusal, the recorded message should be the present one, and the original prompt and controls should already be back when it is shown. After an accepted login, the dialog must really close with conectou true. A last case should make ProvaLogin's call throw, for example with no database registered, and check that nothing stays locked.

@@ -8,11 +8,16 @@
 #include "Query.h"
 #include "U_TULKA.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QValidator>
+#include <optional>
 
 namespace tulka {
 
@@ -34,6 +39,65 @@
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Holds a login dialog still while the server answers: nothing in it can be typed, clicked
+// or closed, and from about the first second on its prompt tells how long the wait has
+// lasted. The prompt and the controls are back as they were when this is destroyed.
+class EsperaServidor : public QObject
+{
+public:
+    // `texto` carries a %1 where the seconds go.
+    EsperaServidor(TCF_Login& janela, const QString& texto)
+        : m_janela(janela), m_texto(texto), m_prompt(janela.Label1->text()),
+          m_usuarioFixo(janela.Edit1->isReadOnly())
+    {
+        // The buttons go first, while the boxes can still take the focus from them.
+        habilitaAcoes(false);
+        m_janela.Edit1->setReadOnly(true);
+        m_janela.Edit2->setReadOnly(true);
+        m_janela.installEventFilter(this);
+        m_inicio.start();
+        startTimer(1000);
+    }
+    ~EsperaServidor() override
+    {
+        m_janela.Label1->setText(m_prompt);
+        m_janela.Edit1->setReadOnly(m_usuarioFixo);
+        m_janela.Edit2->setReadOnly(false);
+        habilitaAcoes(true);
+    }
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        // With the actions disabled, Esc and Enter reach the dialog's own key handling.
+        if (event->type() == QEvent::Close || event->type() == QEvent::KeyPress) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Rounded: the timer may fire a little early.
+        m_janela.Label1->setText(m_texto.arg((m_inicio.elapsed() + 500) / 1000));
+    }
+
+private:
+    void habilitaAcoes(bool sim)
+    {
+        m_janela.B_Ok->setEnabled(sim);
+        m_janela.B_Cancel->setEnabled(sim);
+        m_janela.Ok1->setEnabled(sim);
+        m_janela.Cancel1->setEnabled(sim);
+    }
+
+    WaitCursor m_cursor;
+    TCF_Login& m_janela;
+    QString m_texto, m_prompt;
+    bool m_usuarioFixo;
+    QElapsedTimer m_inicio;
 };
 
 } // namespace
@@ -74,18 +138,18 @@
 void TF_LoginOrdemCompra::B_OkClick()
 {
     const QString usuario = Edit1->text();
-    Prova prova = Prova::Recusada;
     QString motivo;
-    {
-        WaitCursor wait;
-        prova = ProvaLogin(Database::byName(QStringLiteral("Data_Base")), usuario, Edit2->text(), &motivo);
-    }
+    std::optional<EsperaServidor> espera;
+    espera.emplace(*this, tr("Conferindo no servidor... (%1 s)"));
+    const Prova prova =
+        ProvaLogin(Database::byName(QStringLiteral("Data_Base")), usuario, Edit2->text(), &motivo);
     // The password is needed for this one attempt only (setText also drops the edit's undo history).
     Edit2->setText(QString());
     if (prova != Prova::Aceita) {
         conectou = false;
         current_user.clear();
         codigo_user = 0;
+        espera.reset(); // the message box must not come up under the wait cursor
         showError(prova == Prova::Recusada ? tr("Senha e usuário não combinam !")
                                            : tr("Não foi possível conferir a senha no servidor: %1").arg(motivo));
         Edit2->setFocus();
@@ -104,6 +168,7 @@
     } catch (...) {
         // The id is for display only; the login itself has been proven.
     }
+    espera.reset(); // it would refuse the close that accept() asks for
     accept();
 }
 
